The Options tests check that a configuration password set in the dialog is saved, that a wrong one keeps the window hidden, and that the right one opens it. They leave several other outcomes unchecked. Please cover a prompt closed without an answer, which should keep the window hidden and show no message. Also cover a password set in a dialog that is then cancelled, protection switched off again, and a start with "/hide", where the question should wait until the window is opened from the tray. A prompt that appears in the cases expecting none must fail the test rather than block it.

The password test sets "open sesame" through the Options dialog, checks the saved options, hides the window and clicks the tray icon twice. The first click is answered with "open sesam" and the second with "open sesame". After that it restarts the program and answers once more. In each of these steps a prompt is expected and somebody types into it.

That leaves out the situations where the user does not answer, or where no question should come at all. A regression there would be unpleasant: a closed prompt that opens the window would defeat the protection, and a protection that cannot be switched off would keep asking after the user has turned it off. The lifecycle's contract says that a cancelled prompt is silent, and the program's says that the startup gate does not ask with "/hide", so both are promises worth pinning down.

The first obstacle is that the setup is written inline. Ticking `chProtectConfiguration`, filling `Edit1` and `Edit2` of `frmPassword`, and closing both dialogs takes one nested block, and I need the same sequence in three more tests. I move it into a fixture helper, `setPassword`, and the existing test calls it with the same text, so its steps stay the same.

The helper takes the name of the button that closes the Options dialog, with "btOK" as the default. The cancel case differs from the normal one in that last click alone, so a parameter is enough. With "btCancel" the user has really entered a password twice and confirmed it before abandoning the dialog, which is a stronger check than cancelling an untouched dialog.

The second obstacle is how to assert that no prompt appears. `whenShown` is the wrong tool for this, because it expects its dialog: when none comes within ten seconds, it reports a failure. Leaving the step unguarded is no better. The prompt is modal, so an unexpected one would wait for input that no test supplies, and the run would hang without naming the broken expectation.

So I add `passwordAsked`, which runs a step while a local `QTimer` looks every 5 milliseconds for an active modal widget named `frmEnterPassword`. If it finds one, it records the fact and closes the prompt. The function then returns whether the question came. The timer lives on the stack, so it is gone when the function returns and cannot interfere with a later prompt in the same test.

This one helper serves both directions. Where no question is expected, `EXPECT_FALSE` fails cleanly if the prompt appears. Where one is expected, the same call is the cancelled prompt, because closing the dialog is how a user dismisses it without answering. It also avoids a weak check: a window that stays hidden could simply mean that the click did nothing, whereas a returned true proves that the prompt was there.

In the existing test I put the cancelled prompt between the wrong password and the right one. The wrong one leaves "Invalid password" as the last recorded message, so I call `MessageDialogHook::clearShown()` first and then require the list to be empty. Without the clearing, the list would still hold the earlier refusal and the check could not tell a silent cancel from a noisy one. The successful click that follows also shows that a cancelled prompt does not spoil the next attempt.

Take a concrete sequence in that test. At present the answers are "open sesam", which leaves the window hidden, and "open sesame", which shows it, and no step closes the prompt empty-handed. With the new step the sequence is "open sesam", then a closed prompt, then "open sesame". The window is hidden after the first two and visible after the third, and the closed prompt contributes no message.

For the cancelled Options dialog I check three things: `ProtectConfigurationbyPassword` stays false, no options file appears, and a tray click on the hidden window opens it without a question. I do not assert anything about the password text kept in memory. What matters to the user is whether the protection is in force, and the tray click answers that directly.

For switching the protection off, I first assert that it is on, so the test cannot pass because the setup failed. Inside the dialog I also expect the box to be ticked, since it should reflect the current options. After clearing it and pressing OK, I check both the options in memory and the saved ones. Then the tray click and a full restart must each open the window with `passwordAsked` returning false. The restart matters because the options are probably read from the file there, so it covers more than the state in memory.

The hidden start needs a different check for the window. Where there is no notification area, a minimized window stands in for a hidden one, and a plain `isVisible()` could then be misleading. `lifecycle().isWindowShown()` is defined with that distinction, so I use it throughout this test. With the password "open sesame" saved, `start` with "/hide" must ask nothing and leave the window unshown. The first tray click must ask, and closing that prompt must leave the window unshown. A second click answered with "open sesame" must show it.

A few details remain. `passwordAsked` uses `QApplication` and `QTimer` directly, so I include both headers here instead of relying on the dialog helpers to bring them in. The opening comment says that a password set here guards the next showing, and I extend it to say that this holds until the protection is switched off again.

No program code changes, and every existing expectation stays in place. The one assumption I would confirm when the tests run is that closing `frmEnterPassword` counts as cancelling it. That is the usual behaviour of a Qt dialog, and the ten-second fallback in `whenShown` already closes a modal window in the same way. If it did not hold, the empty message list or the hidden window would show it at once.

@@ -1,5 +1,6 @@
 // The main window's Options command in the whole program: the autorun entry follows the box, a failed
-// change restores it and names the autostart folder, and a password set here guards the next showing.
+// change restores it and names the autostart folder, and a password set here guards the next showing
+// until the protection is switched off again.
 #include "app/core/WindowLayout.h"
 #include "app/TrayIcon.h"
 #include "base/AppState.h"
@@ -11,10 +12,12 @@
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/mainwindow/TfrmMainOstrinBackup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace ModalSteps;
 
@@ -52,6 +55,37 @@
         const TOptions loaded = GlobalOptions;
         GlobalOptions = inMemory;
         return loaded;
+    }
+    // Sets `text` as the configuration password in the Options dialog, then closes it by `closeButton`.
+    void setPassword(const QString& text, const char* closeButton = "btOK")
+    {
+        runOptions([text, closeButton](QWidget& d) {
+            child<QCheckBox>(d, "chProtectConfiguration")->setChecked(true);
+            whenShown("frmPassword", [text](QWidget& p) {
+                setText(p, "Edit1", text);
+                setText(p, "Edit2", text);
+                click(p, "Button2");
+            });
+            click(d, "btSetPassword");
+            click(d, closeButton);
+        });
+    }
+    // Runs `step` and tells whether it asked for the configuration password. The prompt is closed
+    // unanswered, so that an unexpected one fails the test instead of blocking it.
+    static bool passwordAsked(const std::function<void()>& step)
+    {
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&asked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == "frmEnterPassword") {
+                asked = true;
+                modal->close();
+            }
+        });
+        poll.start(5);
+        step();
+        return asked;
     }
     static void answerPassword(const QString& text)
     {
@@ -140,6 +174,17 @@
     EXPECT_FALSE(checkChecked);
 }
 
+TEST_F(OptionsCommandTest, CancelLeavesTheConfigurationUnprotected)
+{
+    start();
+    setPassword("open sesame", "btCancel");
+    EXPECT_FALSE(GlobalOptions.General.ProtectConfigurationbyPassword);
+    EXPECT_FALSE(QFile::exists(OptionsFilePath()));
+    program->mainWindow().hide();
+    EXPECT_FALSE(passwordAsked([this] { program->tray().Click(); }));
+    EXPECT_TRUE(program->mainWindow().isVisible());
+}
+
 TEST_F(OptionsCommandTest, CancelChangesNothing)
 {
     start();
@@ -156,16 +201,7 @@
 TEST_F(OptionsCommandTest, PasswordSetHereIsAskedAtTheNextShowing)
 {
     start();
-    runOptions([](QWidget& d) {
-        child<QCheckBox>(d, "chProtectConfiguration")->setChecked(true);
-        whenShown("frmPassword", [](QWidget& p) {
-            setText(p, "Edit1", "open sesame");
-            setText(p, "Edit2", "open sesame");
-            click(p, "Button2");
-        });
-        click(d, "btSetPassword");
-        click(d, "btOK");
-    });
+    setPassword("open sesame");
     EXPECT_TRUE(savedOptions().General.ProtectConfigurationbyPassword);
     EXPECT_EQ(savedOptions().General.strProtectConfiguration_Password, "open sesame");
 
@@ -175,6 +211,11 @@
     program->tray().Click();
     EXPECT_FALSE(program->mainWindow().isVisible());
     EXPECT_EQ(MessageDialogHook::shown().last().Text, "Invalid password");
+    // A prompt closed unanswered keeps it hidden too, without a message.
+    MessageDialogHook::clearShown();
+    EXPECT_TRUE(passwordAsked([this] { program->tray().Click(); }));
+    EXPECT_FALSE(program->mainWindow().isVisible());
+    EXPECT_TRUE(MessageDialogHook::shown().isEmpty());
     answerPassword("open sesame");
     program->tray().Click();
     EXPECT_TRUE(program->mainWindow().isVisible());
@@ -186,4 +227,41 @@
     EXPECT_TRUE(program->mainWindow().isVisible());
 }
 
+TEST_F(OptionsCommandTest, ProtectionSwitchedOffIsNotAskedAnyMore)
+{
+    start();
+    setPassword("open sesame");
+    ASSERT_TRUE(GlobalOptions.General.ProtectConfigurationbyPassword);
+    runOptions([](QWidget& d) {
+        auto* box = child<QCheckBox>(d, "chProtectConfiguration");
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        click(d, "btOK");
+    });
+    EXPECT_FALSE(GlobalOptions.General.ProtectConfigurationbyPassword);
+    EXPECT_FALSE(savedOptions().General.ProtectConfigurationbyPassword);
+    program->mainWindow().hide();
+    EXPECT_FALSE(passwordAsked([this] { program->tray().Click(); }));
+    EXPECT_TRUE(program->mainWindow().isVisible());
+
+    // Nor at the next start.
+    stop();
+    EXPECT_FALSE(passwordAsked([this] { start(); }));
+    EXPECT_TRUE(program->mainWindow().isVisible());
+}
+
+TEST_F(OptionsCommandTest, HiddenStartAsksWhenTheWindowIsOpened)
+{
+    start();
+    setPassword("open sesame");
+    stop();
+    EXPECT_FALSE(passwordAsked([this] { start(QStringList{"/hide"}); }));
+    EXPECT_FALSE(program->lifecycle().isWindowShown());
+    EXPECT_TRUE(passwordAsked([this] { program->tray().Click(); }));
+    EXPECT_FALSE(program->lifecycle().isWindowShown());
+    answerPassword("open sesame");
+    program->tray().Click();
+    EXPECT_TRUE(program->lifecycle().isWindowShown());
+}
+
 } // namespace
